The dot text test compares a label's text in the printer's own dots with the same text drawn smooth, but it can miss an error that matters on a price. The point in "$ 12.990 Ñ" is so little ink that losing it could stay within the tolerances, which are shares of the whole text's ink. At 72pt the text is also wider than the 4 in label, so its end is never compared. The test should notice when a digit, point or accent of a few dots or more is missing or added, and should cover the whole text at the largest size too.

The test draws one text twice, once in the printer's dots and once smooth, and compares the two grids. It makes two comparisons: the ratio of ink must be within 0.2 of 1.0, and the number of astray dots must be below `smoothInk / 50`. Both are taken over the whole text, so they say a lot about general weight and position, but little about any single small character.

The point of the price shows the problem. Suppose the smooth text has 40000 dots of ink and the point is a square of 20 by 20, which is 400 dots. If the printer's version loses the point entirely, the ratio is 39600 / 40000 = 0.99, and at most 400 dots are astray against a limit of 800. Both checks pass, yet the label reads 12990 instead of 12.990. The tilde of the Ñ is also a small share of the ink, so it is exposed in a similar way.

The second gap is the paper. `SetPaperSize(0, 4.0, 2.0)` gives a label 4 in wide, and the text starts at 0.1 in. With the usual sans-serif widths, where a digit is about 0.56 em and a blank about 0.28 em, the ten characters take roughly 4.9 em. At 72pt an em is one inch, so the text needs about 5 in including its start. The Ñ begins at about 4.3 in, which is beyond the edge, so both pages lack it and the comparison agrees about nothing. At 48pt the same text needs about 3.4 in and fits, so the largest size is the one affected.

Tightening the existing limits is the obvious first idea, but I don't want it. The 2% allowance exists because the edges of strokes legitimately differ between dots and smooth paint, and this matters most at small sizes, where a stroke is only a dot or two wide. A limit low enough to catch a lost point would probably also reject harmless edge differences. The question "is this character there?" needs its own unit of comparison, so I leave the ratio and astray checks exactly as they are.

That unit is a mark: a group of inked dots joined side by side or corner to corner. A digit is one mark, the point is another, and the tilde is usually separate from its N. `marks` collects them with a plain flood fill. It takes its grid by value and clears each dot as it is gathered, so no second grid of visited flags is needed. The growing `Mark` vector serves as the queue, which avoids recursion over the thousands of dots in a large digit.

`missingMarks` then takes each mark of one grid and counts how many of its dots have ink of the other on or beside them, using the same `inkNear` tolerance as the astray check. A mark is missing when fewer than half of its dots are matched. I prefer half to "no dot at all", because the tilde sits close above the N, and at small sizes its lowest dots can lie beside the N's ink. With a rule of "no dot at all", a lost tilde could be excused by its neighbour.

In the example, the lost point is now a mark of 400 dots with none matched, so 2 * 0 is less than 400 and it is reported. A point that is merely drawn one dot to the right still has every dot on or beside the other's ink, so it passes, as it should. I run the comparison in both directions, because a speck that only the printer's dots contain is as wrong as a point that only the smooth text contains.

Very small groups need an exemption. At 6pt on a 203 dpi printer an em is about 17 dots, and a thin stroke cut at mid-grey can leave a fragment of one or two dots that means nothing. Marks of fewer than four dots are therefore skipped. The price of this is that the point itself may fall under that floor at the very smallest size, which I accept rather than making the check depend on how a fragment happens to round.

For the paper, I widen the label to 7 in for all the sizes instead of shortening the text or giving 72pt a sheet of its own. The text stays the same and every size keeps one set-up. The fake label printer takes custom paper up to 2032 tenths of a millimetre wide, and 7 in is 1778, so the paper is accepted. It also leaves about 2 in to spare at 72pt, enough for a somewhat wider face if the font matching chooses one.

The widening should not be undone silently by a later size or text, so the test should also state that the whole text is on the page. Looking for ink on the page's edge would not be enough: on the 4 in label the edge falls about where the 0 ends and the blank begins, so the Ñ can vanish without leaving ink there. Counting marks works better. The text has eight characters that are not blank, so the smooth page must have at least eight marks. On the old label at 72pt there would be about seven. I ask this only from 16pt up, where the gaps between characters are several dots wide. At smaller sizes neighbouring characters might touch once they are cut at mid-grey. A tilde that stands apart only raises the count, so a lower bound is the right form.

The flood fill and `inkNear` both have to look at dots that may lie off the page, so the bounds test moves into a small `inkAt`. `inkNear` then asks it about the same nine positions as before and returns the same answers. The flood fill can step over an edge without a special case.

When a check fails, the message has to be useful, so `missingMarks` returns text rather than a count: the size of each missing mark and the position of its first dot. An empty string means nothing is missing, and `EXPECT_EQ` prints the rest. The new code uses `QPoint`, `std::count_if`, strings and vectors, so I include their headers directly, and the comments on the test and on `page` have to describe the new check and the new paper.

@@ -1,11 +1,18 @@
 // Text drawn in a label printer's own dots, against the same text drawn smooth (as the PDF the
 // scheduler would rasterise has it), at every size a shelf label uses: the printer's dots carry
-// the same ink in the same place, give or take the edge of each stroke. Small text is drawn from
+// the same ink in the same place, give or take the edge of each stroke, and no mark of the text (a
+// digit, the point of a price) is missing or added. Small text is drawn from
 // the font's cached glyphs and large text from its outlines, by different code.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/preview_page_drawing.h"
 #include "report/preview_pages.h"
@@ -29,9 +36,9 @@
                            {"16pt", 16}, {"20pt", 20}, {"24pt", 24}, {"30pt", 30},
                            {"36pt", 36}, {"48pt", 48}, {"72pt", 72}};
 
-// One page of the text at `points` on a 4 x 2 in label of a 203 dpi printer whose driver takes
-// its own dots; `smooth`: the printer made to take PDF instead. The page drawn dot for dot, 1 for
-// every dot darker than mid-grey.
+// One page of the text at `points` on a 7 x 2 in label, which holds all of it at the largest size,
+// of a 203 dpi printer whose driver takes its own dots; `smooth`: the printer made to take PDF
+// instead. The page drawn dot for dot, 1 for every dot darker than mid-grey.
 std::vector<std::vector<bool>> page(int points, bool smooth) {
   testing::FakePrintService service;
   PrinterDetails& printer = service.addLabelPrinter(QStringLiteral("Zebra"));
@@ -42,7 +49,7 @@
   PreviewPages pages;
   PreviewReportSystem system(service, pages);
   if (smooth) system.sendPdfTo({QStringLiteral("*")});
-  EXPECT_EQ(system.RunReport([](ReportCanvas& c) { c.SetPaperSize(0, 4.0, 2.0); },
+  EXPECT_EQ(system.RunReport([](ReportCanvas& c) { c.SetPaperSize(0, 7.0, 2.0); },
                              [&](ReportCanvas& c) {
                                c.SetFont(QStringLiteral("Arial"), points);
                                c.PrintAt(0.1, 1.5, QStringLiteral("$ 12.990 Ñ"));
@@ -71,18 +78,64 @@
 
 using Dots = std::vector<std::vector<bool>>;
 
+// Whether `dots` has ink at (x, y); off the page there is none.
+bool inkAt(const Dots& dots, int x, int y) {
+  return y >= 0 && x >= 0 && y < static_cast<int>(dots.size()) &&
+         x < static_cast<int>(dots[0].size()) &&
+         dots[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
 // Whether `dots` has ink at (x, y) or at a dot beside it.
 bool inkNear(const Dots& dots, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int yy = y + dy, xx = x + dx;
-      if (yy >= 0 && xx >= 0 && yy < static_cast<int>(dots.size()) &&
-          xx < static_cast<int>(dots[0].size()) &&
-          dots[static_cast<size_t>(yy)][static_cast<size_t>(xx)])
-        return true;
+      if (inkAt(dots, x + dx, y + dy)) return true;
     }
   }
   return false;
+}
+
+// Dots of ink joined side by side or corner to corner: a digit, a point, a tilde.
+using Mark = std::vector<QPoint>;
+
+// The marks of a page; `dots` is a copy, cleared as its ink is gathered.
+std::vector<Mark> marks(Dots dots) {
+  std::vector<Mark> found;
+  for (int y = 0; y < static_cast<int>(dots.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(dots[0].size()); ++x) {
+      Mark mark;
+      const auto gather = [&](int inkX, int inkY) {
+        if (!inkAt(dots, inkX, inkY)) return;
+        dots[static_cast<size_t>(inkY)][static_cast<size_t>(inkX)] = false;
+        mark.push_back(QPoint(inkX, inkY));
+      };
+      gather(x, y);
+      for (size_t next = 0; next < mark.size(); ++next) {
+        const QPoint from = mark[next];
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) gather(from.x() + dx, from.y() + dy);
+        }
+      }
+      if (!mark.empty()) found.push_back(std::move(mark));
+    }
+  }
+  return found;
+}
+
+// The marks of `ink` that `other` lacks (it has ink on or beside less than half of their dots),
+// by size and first dot; "" for none. Under 4 dots a mark may be a crumb of a thin stroke.
+std::string missingMarks(const Dots& ink, const Dots& other) {
+  std::string missing;
+  for (const Mark& mark : marks(ink)) {
+    if (mark.size() < 4) continue;
+    const auto matched = std::count_if(mark.begin(), mark.end(), [&](const QPoint& dot) {
+      return inkNear(other, dot.x(), dot.y());
+    });
+    if (2 * matched < static_cast<std::ptrdiff_t>(mark.size()))
+      missing += std::to_string(mark.size()) + " dots at (" + std::to_string(mark[0].x()) + ", " +
+                 std::to_string(mark[0].y()) + ") ";
+  }
+  return missing;
 }
 
 TEST_P(DotText, HasTheSmoothTextsInkInTheSamePlace) {
@@ -105,6 +158,14 @@
   EXPECT_NEAR(static_cast<double>(dotInk) / smoothInk, 1.0, 0.2)
       << dotInk << " dots of ink against " << smoothInk;
   EXPECT_LT(astray, smoothInk / 50) << astray << " dots astray of " << smoothInk;
+  // A lost point is too little ink for the shares above.
+  EXPECT_EQ(missingMarks(smooth, dots), "") << "marks of the smooth text missing in the dots";
+  EXPECT_EQ(missingMarks(dots, smooth), "") << "marks in the dots that the smooth text lacks";
+  // From 16pt the characters stand clear of one another: a mark at least for each of the eight
+  // that are not blank, or the text has run off the label.
+  if (c.points >= 16) {
+    EXPECT_GE(marks(smooth).size(), 8u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DotText, ::testing::ValuesIn(kSizes),
